The column set tests run at a single character width of 8 pixels. The column files store pixels while the built-in column sets are given in characters, so a mix-up between the two can go unnoticed as long as the width stays at 8. Please cover other character widths too. The default notes list should keep its character widths, and a saved list should survive being read and saved again at a different width. The older file should be read at the width in use, and columns added by a repair should get their usual character widths.

The fixture pins Corekit::Get().m_xpix to 8 in SetUp and restores the saved value in TearDown. That makes the numbers exact, but it also means that the expectations in this file are computed with one conversion factor. The value 8 is also the initial value of m_xpix in Corekit. A place in the program that multiplied or divided by a literal 8 instead of m_xpix would therefore give the same results as correct code.

Two units meet in these sets. The comment in SetUp says that the files hold pixels and the expected shapes hold characters. SListColumns::AddColumn takes its width in character cells, while GetWidth answers in pixels. So a default column should keep its number of characters when the character width changes, and a column read from a file should keep its pixels and show a different number of characters. At a fixed width of 8 these two rules cannot be told apart.

The first default column of type 7391 shows the gap. It is 25 characters wide, which is 200 pixels at 8 pixels per character, and 200 / 8 gives 25 again. If the defaults were built with a fixed 8, a test at 8 would still see 25. At 16 the correct result is 400 pixels and 25 characters, whereas the faulty one would be 200 pixels and, by integer division, 12 characters. Checking both the shape and GetWidth(0) at 16 separates the two.

A test needs a way to choose the width, so I give the fixture a small UseCharWidth method and let SetUp call it with 8. Existing tests then start from the same value as today. TearDown already restores m_savedCharWidth whatever a test has set in between, so a test can switch widths several times without cleaning up after itself. Assigning m_xpix directly in each test would also work, but it would spread a global setting over the test bodies, and the fixture is already the one that owns it.

I also consider turning the whole fixture into a parameterised one that runs each test at several widths. That does not fit, because many of the existing expectations are literals computed for 8, such as {20, 11} for type 7391 read from the older file. They would all need to be rewritten as formulas, and a formula in an expectation is harder to trust than a number. A few separate cases at other widths say more clearly which rule they check.

For the save I use the hop list 7403 with the same two fields as SavedSetsReadBackTheSame. At 8 pixels, 40 characters are 320 pixels, and the column without a given width falls back to 10 characters, which is 80 pixels. A second document at 16 should read these as {20, 5}. It saves them again, and a third document back at 8 should read {40, 10}. I set the current column to 1 explicitly, because otherwise the expected shape would rest on whatever current column the default set has.

The older KWCols.BXX has its own format without sort keys, so it deserves a case of its own. One file with 160 and 80 pixels is read at 8, 10 and 16 pixels per character. The expected widths are {20, 10}, {16, 8} and {10, 5}. Here I do compute the expectation from the loop variable, because the rule being checked is exactly this division and SCOPED_TRACE names the width that fails.

Repairs are where both units end up in one set. At 16 pixels, an ingredient entry for 8518 with 160 and 80 pixels should read as 10 and 5 characters, while the appended 9515 should still be 8 characters wide. The same goes for 8168, whose added column 7021 is expected at 10 characters today and should stay at 10. For 7372, the field 9788 takes the place of 7177 and should inherit its 64 pixels, so it reads as 4 characters. A repair that added its columns in file pixels, or one that reset a replaced column to a character width, would stand out here.

The stored widths in the new cases are exact multiples of the character widths used. Rounding is a separate question: a column of 95 pixels that passes through a document at 16 may or may not come back as 95, depending on whether the raw pixels are written again. They probably are, but I do not want this change to pin that without checking it, so no expectation depends on a remainder.

Nothing in the program has to change, and the existing checks stay as they are. The comment in SetUp has to say that 8 is the starting width rather than the fixed one, and the description at the top of the file should mention the other character width, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a document's list column sets start out, get saved to KWCols.BX2 and are read back,
- * also from the older KWCols.BXX and from damaged or outdated entries. The sets are ready once
+ * also from the older KWCols.BXX, from damaged or outdated entries and at another character
+ * width than the one they were saved at. The sets are ready once
  * MakeDocument returns, so a test writes its files into DataFolder() first, then makes the
  * document and looks at the sets in its database. Shape turns a set into a plain SetShape value
  * that can outlive the document, which lets two documents be compared across a save.
@@ -53,15 +54,18 @@
     void SetUp() override {
         DocumentTest::SetUp();
         m_savedCharWidth = Corekit::Get().m_xpix;
-        // The files hold pixels and the expected shapes hold characters, so the cell width is
-        // pinned to make the numbers exact: 160 pixels read as 20 cells. The setting is global,
-        // hence the restore in TearDown.
-        Corekit::Get().m_xpix = 8;
+        // The files hold pixels and the expected shapes hold characters, so every test starts at
+        // a known cell width to make the numbers exact: 160 pixels read as 20 cells. The setting
+        // is global, hence the restore in TearDown.
+        UseCharWidth(8);
     }
     void TearDown() override {
         Corekit::Get().m_xpix = m_savedCharWidth;
         DocumentTest::TearDown();
     }
+    // Sets the pixels per character cell for the documents made from here on. Call it while no
+    // document lives, as a set keeps the pixels it was built with.
+    void UseCharWidth(int pixels) { Corekit::Get().m_xpix = pixels; }
     // Shapes come in the order of kColumnSetTypes, so two results can be compared position by
     // position.
     std::vector<SetShape> AllSets(KWDocument& doc) {
@@ -93,6 +97,15 @@
     EXPECT_EQ(Shape(db.GetColumns(7432)).fields, (std::vector<int>{7123, 7127, 7128, 7129}));
 }
 
+TEST_F(ColumnSets, DefaultsKeepTheirCharactersAtAnotherCharWidth) {
+    UseCharWidth(16);
+    auto doc = MakeDocument();
+    SListColumns* notes = doc->GetDb().GetColumns(7391);
+    // The same characters as at 8 pixels per cell, so twice the pixels.
+    EXPECT_EQ(Shape(notes), (SetShape{{6852, 6854, 6855, 6857, 6853}, {25, 10, 10, 12, 15}, 0}));
+    EXPECT_EQ(notes->GetWidth(0), 400);
+}
+
 TEST_F(ColumnSets, SavedSetsReadBackTheSame) {
     std::vector<SetShape> saved;
     {
@@ -111,6 +124,27 @@
     EXPECT_FALSE(wxFileExists(DataFolder() + "KWCols.BX2.tmp"));
     auto again = MakeDocument();
     EXPECT_EQ(AllSets(*again), saved);
+    EXPECT_EQ(Shape(again->GetDb().GetColumns(7403)), (SetShape{{6859, 6866}, {40, 10}, 1}));
+}
+
+TEST_F(ColumnSets, SavedSetSurvivesASaveAtAnotherCharWidth) {
+    {
+        auto doc = MakeDocument();
+        SListColumns* hops = doc->GetDb().GetColumns(7403);
+        hops->SetColumns({6859, 6866}, nullptr, {6859}, {40});
+        hops->SetCurrentColumn(1);
+        EXPECT_EQ(hops->GetWidth(0), 320);
+        doc->SaveListColumns();
+    }
+    UseCharWidth(16);
+    {
+        // The file's 320 and 80 pixels are half as many of the wider cells.
+        auto doc = MakeDocument();
+        EXPECT_EQ(Shape(doc->GetDb().GetColumns(7403)), (SetShape{{6859, 6866}, {20, 5}, 1}));
+        doc->SaveListColumns();
+    }
+    UseCharWidth(8);
+    auto again = MakeDocument();
     EXPECT_EQ(Shape(again->GetDb().GetColumns(7403)), (SetShape{{6859, 6866}, {40, 10}, 1}));
 }
 
@@ -190,6 +224,33 @@
     EXPECT_EQ(Shape(db.GetColumns(8168)), (SetShape{{7007, 7021}, {11, 10}, 0}));
 }
 
+TEST_F(ColumnSets, OlderFileIsReadAtTheCharWidthInUse) {
+    WriteBytes(DataFolder() + "KWCols.BXX", "7391,\n2,\n0,\n6852,160,6854,80,\n");
+    // Widths that divide 160 and 80 exactly, so rounding plays no part.
+    for (int charWidth : {8, 10, 16}) {
+        SCOPED_TRACE(charWidth);
+        UseCharWidth(charWidth);
+        auto doc = MakeDocument();
+        EXPECT_EQ(Shape(doc->GetDb().GetColumns(7391)),
+                  (SetShape{{6852, 6854}, {160 / charWidth, 80 / charWidth}, 0}));
+    }
+}
+
+// Columns from the file keep their pixels, columns a repair adds have their width in characters.
+TEST_F(ColumnSets, RepairsAtAnotherCharWidth) {
+    WriteBytes(DataFolder() + "KWCols.BX2",
+               "7372,\n2,\n1,\n7174,80,7174,7177,64,7177,\n"
+               "8518,\n2,\n0,\n7236,160,8410,7238,80,7237,\n"
+               "8168,\n1,\n0,\n7007,160,7007,\n");
+    UseCharWidth(16);
+    auto doc = MakeDocument();
+    BDb& db = doc->GetDb();
+    // 9788 takes over the 64 pixels of 7177.
+    EXPECT_EQ(Shape(db.GetColumns(7372)), (SetShape{{7174, 9788}, {5, 4}, 1}));
+    EXPECT_EQ(Shape(db.GetColumns(8518)), (SetShape{{7236, 7238, 9515}, {10, 5, 8}, 3}));
+    EXPECT_EQ(Shape(db.GetColumns(8168)), (SetShape{{7007, 7021}, {10, 10}, 0}));
+}
+
 TEST_F(ColumnSets, UnwritableFolderIsNotReported) {
     auto doc = std::make_unique<KWDocument>(DocumentBuilders{}, DataFolder() + "missing/");
     // The document makes its folder at start; it is gone again by the time the columns are saved.
